When BeginTemplate fails because the library throws or memory runs out while the recording is being set up, the drawing already made on the current page is lost. A failed BeginTemplate should leave that drawing in place, so that the caller can go on with the page.

BeginTemplate moves the current page's state, such as `resourceKinds`, `content` and `path`, out of the engine into the local `Recording r`. Only then does it build the holder dictionary, call `makeIndirectObject`, and store the recording with `all[d.get()] = std::move(r)`. Those later steps allocate memory, and `makeIndirectObject` is a library call, so each of them can throw. If one does, `r` is destroyed along with everything moved into it, and `ENGINE_CATCH(false)` presumably turns the exception into a `false` return. The caller sees an ordinary refusal, but the page has silently lost its drawing. Callers test the result with a plain `if`, so a writer may well carry on with that page.

Take a page whose `content` is `0 0 10 10 re\nf\n` when `makeIndirectObject` throws `std::bad_alloc`. With the present order, the string is already in `r` and is destroyed with it, so the rectangle never reaches the page. With the new order, the throw comes before `content` is moved, so the engine still holds the same string. When nothing throws, both orders store the same recording and return `true`.

I could copy the state instead of moving it, or catch the exception and move everything back. Copying duplicates a content string that can be large, and moving back needs a second list of members to keep in step with the first. Doing the fallible work first needs neither. The id, the holder and the map entry can all be made before the first move, because none of them depends on the moved members. The entry is taken as a reference, `kept`, and filled by move assignment at the end, which allocates nothing. The map insertion has to come early too, since it allocates a node.

The entry is created last among the fallible steps, so a throw leaves no half-made recording in the map. If the insertion itself throws, the holder remains in the document as an object that no page refers to, which is harmless. A test of the failure needs an injected allocation or library error. It should check that BeginTemplate returns `false` and that the earlier drawing still appears on the page. An ordinary recording should also still be followed by the page's own earlier and later drawing.

@@ -59,6 +59,15 @@
   r.page = d->page;
   r.needsWrap = d->needsWrap;
   r.resourcesOwned = d->resourcesOwned;
+  // What can fail is done here, before the page's state is moved out: a failure then leaves the
+  // page with all that was drawn on it, and no recording behind.
+  static long long next_id = 0;
+  r.id = ++next_id;
+  auto holder = QPDFObjectHandle::newDictionary();
+  holder.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  holder.replaceKey("/PlivaneRecording", QPDFObjectHandle::newInteger(r.id));
+  r.holder = d->doc->makeIndirectObject(holder);
+  Recording& kept = all[d.get()];
   r.resourceKinds = std::move(d->resourceKinds);
   r.content = std::move(d->content);
   r.path = std::move(d->path);
@@ -72,16 +81,10 @@
   r.font = d->font;
   r.fontSize = d->fontSize;
   r.fontStyle = d->fontStyle;
-  static long long next_id = 0;
-  r.id = ++next_id;
-  auto holder = QPDFObjectHandle::newDictionary();
-  holder.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-  holder.replaceKey("/PlivaneRecording", QPDFObjectHandle::newInteger(r.id));
-  r.holder = d->doc->makeIndirectObject(holder);
   d->resetPageState();
   d->page = r.holder;
   d->resourcesOwned = true;
-  all[d.get()] = std::move(r);
+  kept = std::move(r);
   return true;
   ENGINE_CATCH(false)
 }
